A finite ObjectGenerator with isObjectPickWhenClick set puts its pool items into the finger, but items that have come back under it still drop from instantiationPoint. They are also found by position: a lone returned item is never handed out, and a second child that is no item makes the tap fail.

Returned items should leave the way the pool's items do. A tap should take the first item under the generator in child order, whatever other children it has. When the drop point or the main camera is missing, the item should stay untouched in the tray.

The generator has two hand-out paths, and they have drifted apart. In onPointerDown an item from arrayOfObjectsHolding is unparented, activated and made draggable, and then isObjectPickWhenClick decides between putIntoFinger and a drop from instantiationPoint. Once a finite generator has gone through its pool, the tap goes to handOutReturned instead, and that function never reads isObjectPickWhenClick. It always positions the item at instantiationPoint and calls InteractedWith. So the same tray lets the child drag an item straight on at first, and later drops the same item somewhere else.

For a tray that works through the finger this is worse than an inconsistency. Its pool path never touches instantiationPoint, so a designer has little reason to fill that reference in. An empty reference raises a SetupError when it is used, and the runtime catches that, logs it and moves on. In handOutReturned this happens after setActive(true), so the item becomes active under the tray and the tap achieves nothing more.

The second weakness is how the returned item is found. The function returns when childCount() is below 2 and otherwise takes child(1). That presumably assumes that the first child is something fixed, such as the drop point, and that everything after it is an item. A tray without such a child keeps its only returned item for good. A tray with two fixed children passes the second one to itemOf, which throws because that child has no Interactable.

Take a finite generator with isObjectPickWhenClick true, an empty instantiationPoint and a pool of two items, A and B, both handed out and both back under it as its only children in that order. With currentIndexToActive at 2, the present tap selects child(1), which is B, activates it and then fails on the empty reference. With the new code the tap finds A first and puts it under the finger. The next tap hands out B, although by then B is the only child and the present count check would have returned early.

As a second example, take a generator that drops its items, whose children are the point at (2, 1, 0), a plain picture and a returned item. At present child(1) is the picture, so itemOf throws and the item stays where it is. The new search passes over the point and the picture, and the item is placed at (2, 1, 0) and resolved through InteractedWith. If the children are just the point and one item, both versions select that item and drop it from the point.

I search all children for the first one with an Interactable, rather than starting at index 1 and keeping the reserved slot. Keeping the slot would preserve one present result: with two returned items and no fixed child, B leaves before A today. But it would also strand a lone returned item, and the finite generator is meant to hand out whatever has come back under it. The change of order in that layout is therefore deliberate. I also don't restrict the search to arrayOfObjectsHolding, because the present code accepts any item found under the tray, and I see no reason to narrow that.

The steps that both paths share become file-local helpers. takeOut unparents, activates and allows dragging; dropAt does that, sets the position and calls InteractedWith. They are free functions because they need only public parts of Interactable and Node, which leaves the class declaration alone. The choice between finger and drop is repeated in onPointerDown and handOutReturned, since putIntoFinger is a private member and a free function could not call it. Two short lines in each place are acceptable for that.

The moment at which an item leaves the tray matters too. Today the pool path unparents and activates the item before it looks at the point or the camera, so a missing one leaves the item loose in the scene while currentIndexToActive does not advance. dropAt takes the position as an argument, so the reference is resolved before its body runs. putIntoFinger calls takeOut only after the camera has been found and the world position computed. A set-up fault still raises the same error, but the item keeps its parent, its active flag and its isAllowToDrag value, and the next tap tries the same item again.

On a successful hand-out from the pool, the item's own steps keep their order: unparent, activate, allow dragging, position, then either the mover or InteractedWith. For a returned item the unparenting now comes before activation and positioning. The position is set in world terms and setParent keeps the world transform by default, so it should end up in the same place. If the mover declines a returned item in the finger case, the existing fallback in putIntoFinger drops it from where the finger is, so it cannot hang in the air.

Two things stay as they are on purpose. An infinite generator still starts again at index 0 and never reaches handOutReturned. The pan hold and the tapping sound come before the choice of item, so a tap on an exhausted tray with nothing returned still does both and hands out nothing.

Tests should cover a finite finger generator without a drop point whose returned item becomes selectedItem on the tap, and a tray whose only child is a returned item. A tray with several non-item children ahead of the item should drop it at the point without logging an error. Another pair should remove the drop point or the main camera and check that the item is still under the generator with its active flag unchanged, and that currentIndexToActive has not moved for a pool item. The ordinary layout with the point as first child is worth pinning as well, since its result should not change.

@@ -19,6 +19,29 @@
   Interactable* item = o.getComponent<Interactable>();
   if (!item) throw SetupError(o.path() + " is handed out by a generator but is no item (Interactable)");
   return *item;
+}
+
+// The first item under the tray in child order, or nullptr when none lies there. Children that
+// are no items (the drop point, a picture of the tray) are passed over wherever they stand.
+Interactable* firstItemUnder(const Node& tray) {
+  for (Node* child : tray.children())
+    if (Interactable* item = child->object().getComponent<Interactable>()) return item;
+  return nullptr;
+}
+
+// Out of the tray and into the scene: shown, and free to be dragged.
+void takeOut(Interactable& item) {
+  item.node().setParent(nullptr);
+  item.object().setActive(true);
+  item.isAllowToDrag = true;
+}
+
+// Takes the item out and lets it drop from `at`. The caller works out the point first, so a
+// missing one is reported while the item still lies untouched in the tray.
+void dropAt(Interactable& item, Vec3 at) {
+  takeOut(item);
+  item.node().setPosition(at);
+  item.InteractedWith();
 }
 }  // namespace
 
@@ -53,6 +76,8 @@
   int i = currentIndexToActive;
   if (i >= static_cast<int>(arrayOfObjectsHolding.size())) {
     if (!isGenerateInfinite) {
+      // The pool has been handed out once; from now on a tap gives out what has come back,
+      // in the same way as the pool's items went.
       handOutReturned();
       return;
     }
@@ -61,17 +86,11 @@
     if (arrayOfObjectsHolding.empty()) return;  // nothing to hand out, ever
   }
 
-  SceneObject& o = *checkedAt(arrayOfObjectsHolding, i, "arrayOfObjectsHolding");
-  Interactable& item = itemOf(o);
-  o.node().setParent(nullptr);
-  o.setActive(true);
-  item.isAllowToDrag = true;
-  if (isObjectPickWhenClick) {
-    putIntoFinger(item);
-  } else {
-    o.node().setPosition(instantiationPoint->position());
-    item.InteractedWith();
-  }
+  Interactable& item = itemOf(*checkedAt(arrayOfObjectsHolding, i, "arrayOfObjectsHolding"));
+  if (isObjectPickWhenClick) putIntoFinger(item);
+  else dropAt(item, instantiationPoint->position());
+  // Reached only when the hand-out went through: after a set-up fault the next tap tries the
+  // same item again.
   currentIndexToActive = i + 1;
 }
 
@@ -81,26 +100,26 @@
   if (!camera) throw SetupError("the scene has no main camera to place the new item under the finger");
   Vec2 screen = world.input().pointerPosition();
   Vec3 at = camera->screenToWorldPoint({screen.x, screen.y, 0});
+  // Only now that its place is known does the item leave the tray: without a camera it stays.
+  takeOut(item);
   item.node().setPosition({at.x, at.y, 0});
 
   ItemMover::Shared& mover = ItemMover::shared(world);
   if (ItemMover* m = mover.instance.get()) m->OnTouchBegin({screen.x, screen.y, 0});
   else Log::warning(object().path() + ": no item mover in the scene to put the new item into the finger");
   // The mover may decline: a placement is still running, or another item ranks higher under
-  // the finger. Left alone the new item would hang in the air for good, so it drops now.
+  // the finger. Left alone the item, new or returned, would hang in the air for good, so it
+  // drops now.
   if (mover.selectedItem.get() != &item.object()) item.InteractedWith();
 }
 
 void ObjectGenerator::handOutReturned() {
-  Node& own = node();
-  if (own.childCount() < 2) return;
-  SceneObject& o = own.child(1).object();
-  Interactable& item = itemOf(o);
-  o.setActive(true);
-  o.node().setPosition(instantiationPoint->position());
-  item.isAllowToDrag = true;
-  o.node().setParent(nullptr);
-  item.InteractedWith();
+  Interactable* item = firstItemUnder(node());
+  if (!item) return;  // nothing has come back
+  // A generator that works through the finger may have no drop point at all, so the point is
+  // asked for only when the item is to drop from it.
+  if (isObjectPickWhenClick) putIntoFinger(*item);
+  else dropAt(*item, instantiationPoint->position());
 }
 
 void ObjectGenerator::onPointerUp() {
